The event tests check no handler that is detached while a raise is running, nor handlers detached from several threads at once. Both are promised behaviour that callers depend on, so the tests should pin down which raises still reach such handlers.

Event promises that subscribing, unsubscribing and raising are safe from any thread, and that a change made by a handler during a raise affects only later raises. The concurrent test exercises only the subscribing half of the thread promise: it joins the threads, raises once, expects calls to be 8 and ends there. Removal takes its own path through Subscription::Reset, so a fault there could pass unnoticed.

For removal during a raise I want a separate small test, because its setup differs from the neighbouring ones: the first handler has to reset the token of the second. Raise walks a list it loaded at the start, so the second handler still runs in that raise although its token is already inactive. With a counter called removed, the first raise gives 1 and the second raise leaves it at 1. Checking Active() between the two raises matters, because it shows that the detachment really happened during the first raise and that the handler was not simply left attached.

For concurrent removal I prefer to continue the existing concurrent test, since it already ends with eight live tokens. Another test would have to repeat the whole subscribing phase first. The joined threads can be cleared from the vector and eight new ones started, each resetting the token at its own index, so the threads share only the event. Today the test stops with calls at 8. Afterwards a further raise must leave calls at 8, and Empty() must be true. If two removals overwrote each other and one handler survived, that raise would bring calls to 9.

All threads have to be joined before the second raise, otherwise a handler might legitimately still be attached and the expectation would depend on timing. The test cannot force two removals to collide, so a pass does not prove the absence of a race, but the expected values hold for any interleaving. The order of destruction needs no special care either, because a token that has been reset has nothing left to detach.

@@ -153,6 +153,20 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Event, RemovalDuringRaiseAppliesToLaterRaises) {
+    fw::Event<> event;
+    int removed = 0;
+    fw::Subscription second;
+    auto first = event.Subscribe([&] { second.Reset(); });
+    second = event.Subscribe([&] { ++removed; });
+    // The running raise still reaches the second handler, although the first has detached it.
+    event.Raise();
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(removed, 1);
+    event.Raise();
+    EXPECT_EQ(removed, 1);
+}
+
 TEST(Event, TokenOutlivingEventIsHarmless) {
     fw::Subscription token;
     {
@@ -181,6 +195,15 @@
     for (auto& t : threads) t.join();
     event.Raise();
     EXPECT_EQ(calls.load(), 8);
+    // Detaching from as many threads must lose no removal, so the next raise calls nothing.
+    threads.clear();
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] { tokens[i].Reset(); });
+    }
+    for (auto& t : threads) t.join();
+    event.Raise();
+    EXPECT_EQ(calls.load(), 8);
+    EXPECT_TRUE(event.Empty());
 }
 
 class Resource final : public fw::Disposable {
